When a step of the first activation throws, the steps after it are lost for the whole run: a failing update check means the window is not minimised and the server is not started, although the settings ask for both. An error thrown while the certificate is loaded or the port is opened is just as bad, because the event log says nothing and the start-failed notice never appears. An error in one of these steps should go to the debug log and cost only that step, and a start broken off this way should count as a failed start. Existing log lines stay as they are.

The comment on guarded makes a promise: a step of start-up that fails is written to the debug log, and the next step still runs. FirstActivation does not keep it. It calls hooks.updateAvailable, hooks.showUpdate, hooks.minimize, ToggleServer and hooks.startFailed directly, so an exception from any of them leaves the function at once and takes the remaining steps with it.

What makes this worse is that m_firsttime is set to false before the first step. That order is right, because a modal update window must not run the function a second time. It also means that there is no second chance: the next activation returns at the first line, and the steps that were skipped stay skipped until the program is started again.

Take a run with the update check enabled, SettingsMinimizeOnStart and SettingsStartOnStartup both true, and an updateAvailable hook that throws. Under the present lines the exception leaves FirstActivation from the first condition, so minimize is not called and ToggleServer is not reached. With the new lines the exception goes to the debug log, the update counts as not available, the window is minimised and the server is started.

ToggleServer has the same weakness in its start branch. loadCertificate and m_server.Start normally report trouble by returning false with a text, and that path is handled well. If either of them throws, for instance because memory or threads run out, control leaves before either "Server started" or "Failed to start server" is queued. The call to StatsServerState at the end of the function is skipped too, and FirstActivation never gets as far as its startFailed check.

I do not know that Start throws in practice. Its declared contract is false with a reason, so this is probably rare. Stopping the server is already treated as something that may throw, though, and starting it does more work. Treating a thrown error as one more way for a start to fail is cheap, and it gives the owner an answer in the event log.

The smallest approach would be a try block around the existing start code. I do not like the result, because that code already steers through ready, https and certificateError, and the failure lines are queued in three different spots depending on those flags. A fourth flag for a thrown error would make the order of the lines still harder to follow. I prefer to separate making the attempt from reporting it.

So I describe one try as a small record, StartAttempt, with the port, the HTTPS setting, the certificate, an error text and an outcome. The outcome is an enum with one value for each ending: started, certificate not loadable, certificate refused by the server, port refused, and broken off by an error. The record starts out as BrokenOff, and attemptStart overwrites that value only when the try reaches an ending of its own. A throw at any point therefore leaves the correct outcome without extra bookkeeping.

guarded has to say whether its step ran through, so it returns a bool: true for a step that finished and for an empty one, false after an exception. Callers that ignore the result compile and behave as before. Because guarded already skips an empty function, FirstActivation can pass showUpdate, minimize and startFailed straight to it, and their separate emptiness tests go away. updateAvailable keeps its test, because it returns a value and has to be wrapped in a lambda that stores it.

When the attempt is broken off, Start may already have opened the listener. Reporting a failed start while the server is in fact running would leave the log and the button's caption contradicting each other. I therefore call m_server.Stop in its own guarded step after a throw. It should be harmless if nothing is running, and afterwards StatsServerState(m_server.Running()) passes on the real state.

The reporting must keep today's order. A certificate that cannot be loaded is named before the line "Failed to start server (port: N).", and so is an error text from Start that begins with "HTTPS" when HTTPS is set. The explanation from listenFailureReason comes after that line and is left out when it is empty. reportStart follows the same order and the same texts. The only new text is for a broken-off start: after the failure line, the owner reads that an unexpected error broke off the start and that the debug log names it.

Now a start on port 8080 in which Start throws. Under the present lines the event log gets nothing, and the exception passes through ToggleServer to whoever called it. With the new lines the debug log gets the exception, and the event log gets "Failed to start server (port: 8080)." followed by the new explanation. If this happens during the first activation, Running() is false afterwards and the startFailed hook runs. By contrast, a port that is in use still makes Start return false, and the lines are the same as today.

One detail needs care because the record has a single error text. The self-signed path may load the existing pair, fail, and then make a new one successfully, so it could return true and still leave a reason behind. The present code uses separate variables for the certificate's reason and the listener's error, so such a leftover can never be taken for a port problem. attemptStart clears the text before it calls Start, which keeps the two apart in the same way.

The port keeps its rule: the setting is cast to a 16-bit value, so 65616 still means 80, and the failure line names the port after the cast. The success line keeps using the port that the server reports, which matters when a free port was asked for. m_starttime is still set only after a successful start. The main window and the settings window call ToggleServer without expecting a result, so they need no change. What they would notice is that an error thrown during the attempt no longer reaches them as an exception.

For tests, the hooks are the easiest way in. One case gives an updateAvailable that throws, turns on minimising and starting at start-up, and checks that minimize ran and that the server is running. Another lets minimize throw and checks that the server still starts. A third lets startFailed throw while the port is occupied and checks that FirstActivation returns normally. The existing checks of the log lines for a used port, a missing key file and a normal HTTPS start should pass untouched, and they guard the order that reportStart has to keep. A thrown Start is harder to provoke from outside, because TServerCore offers no seam for it, so that path rests mainly on reading the code.

@@ -21,20 +21,43 @@
 
 namespace
 {
-    // A step of start-up or shut-down that fails is written to the debug log as the GUI's last-resort
-    // handler would, and the next step still runs: one unwritable file must not cost the others.
-    void guarded(const std::function<void()> &step)
-    {
-        if (!step) return;
+    // A step of start-up, first activation, server control or shut-down that fails is written to the
+    // debug log as the GUI's last-resort handler would, and the next step still runs: one unwritable
+    // file must not cost the others. False when the step failed; an empty step counts as done.
+    bool guarded(const std::function<void()> &step)
+    {
+        if (!step) return true;
         try
         {
             step();
+            return true;
         }
         catch (...)
         {
             DebugLogException(std::current_exception());
-        }
-    }
+            return false;
+        }
+    }
+
+    // How a try at starting the server ended.
+    enum class StartOutcome
+    {
+        Started,
+        NoCertificate,      // HTTPS is set and its certificate cannot be loaded
+        CertificateRefused, // the certificate loads, but the server cannot use it
+        PortRefused,        // the listener cannot open the port
+        BrokenOff,          // an error was thrown on the way
+    };
+
+    // One try at starting the server: the settings it begins with and what came of it.
+    struct StartAttempt
+    {
+        std::uint16_t port = 0; // the port asked for
+        bool https = false;
+        ServerCertificate certificate;                  // empty for plain HTTP
+        StartOutcome outcome = StartOutcome::BrokenOff; // until the try reaches an end of its own
+        std::string error;                              // the reason, where the outcome has one
+    };
 
     // The certificate for HTTPS: the owner's own pair when the settings name one (read again at every
     // start, so a renewed certificate needs only a restart of the server), else the self-signed pair
@@ -59,6 +82,25 @@
         return true;
     }
 
+    // Tries to start the server: the certificate first when HTTPS is set, then the listener. An error
+    // thrown on the way leaves the outcome at BrokenOff and is the caller's to catch.
+    void attemptStart(THttpServer &server, StartAttempt &attempt)
+    {
+        if (attempt.https && !loadCertificate(attempt.certificate, attempt.error))
+        {
+            attempt.outcome = StartOutcome::NoCertificate;
+            return;
+        }
+        attempt.error.clear(); // making a new pair may leave the reason why the old one would not do
+        server.SetCertificate(attempt.certificate.chainPem, attempt.certificate.keyPem);
+        if (server.Start(attempt.port, &attempt.error))
+            attempt.outcome = StartOutcome::Started;
+        else if (attempt.error.starts_with("HTTPS"))
+            attempt.outcome = StartOutcome::CertificateRefused;
+        else
+            attempt.outcome = StartOutcome::PortRefused;
+    }
+
     // Why the listener could not open `port`, in words an owner can act on; `error` is the system's
     // text for the failed call (strerror). Empty when there is nothing to add.
     std::string listenFailureReason(const std::uint16_t port, const std::string &error)
@@ -69,6 +111,31 @@
             return name + " needs the right to bind privileged ports: choose a port above 1023 or install the package.";
         if (error == std::strerror(EADDRINUSE)) return name + " is used by another program.";
         return name + " could not be opened: " + error + ".";
+    }
+
+    // Queues the event lines of a try at starting the server; `listening` is the port listened on.
+    // Trouble with the certificate is told before the line of the failed start, any other after it.
+    void reportStart(const StartAttempt &attempt, const std::uint16_t listening)
+    {
+        if (attempt.outcome == StartOutcome::Started)
+        {
+            const std::string secure =
+                attempt.https ? ", https, certificate SHA-256 " + attempt.certificate.fingerprint : "";
+            LogQueueAdd("Server started (port: " + std::to_string(listening) +
+                        ", timeout: " + std::to_string(SettingsSessionTimeout() / 1000) + "s" + secure + ").");
+            return;
+        }
+        if (attempt.outcome == StartOutcome::NoCertificate)
+            LogQueueAdd("HTTPS certificate could not be loaded: " + attempt.error);
+        if (attempt.outcome == StartOutcome::CertificateRefused && attempt.https) LogQueueAdd(attempt.error);
+        LogQueueAdd("Failed to start server (port: " + std::to_string(attempt.port) + ").");
+        if (attempt.outcome == StartOutcome::PortRefused)
+        {
+            const std::string why = listenFailureReason(attempt.port, attempt.error);
+            if (!why.empty()) LogQueueAdd(why);
+        }
+        if (attempt.outcome == StartOutcome::BrokenOff)
+            LogQueueAdd("An unexpected error broke off the start: the debug log names it.");
     }
 } // namespace
 
@@ -115,13 +182,17 @@
 {
     if (!m_firsttime) return;
     m_firsttime = false; // set first, so that a modal update window cannot run this twice
-    if (!SettingsDisableUpdateCheck() && hooks.updateAvailable && hooks.updateAvailable() && hooks.showUpdate)
-        hooks.showUpdate();
-    if (SettingsMinimizeOnStart() && hooks.minimize) hooks.minimize();
+    // There is no second activation to make up for a step left out, so each is guarded by itself: a
+    // failing update check costs neither the minimising nor the server's start.
+    bool update = false;
+    if (!SettingsDisableUpdateCheck() && hooks.updateAvailable)
+        guarded([&] { update = hooks.updateAvailable(); });
+    if (update) guarded(hooks.showUpdate);
+    if (SettingsMinimizeOnStart()) guarded(hooks.minimize);
     if (SettingsStartOnStartup() && !Running())
     {
-        ToggleServer();
-        if (!Running() && hooks.startFailed) hooks.startFailed();
+        guarded([this] { ToggleServer(); });
+        if (!Running()) guarded(hooks.startFailed);
     }
 }
 
@@ -147,37 +218,15 @@
                 auto target = ResumableBodyTarget(head);
                 return target ? target : UploadBodyTarget(head);
             });
+        StartAttempt attempt;
         // The port setting is taken modulo 65536, so 65616 listens on 80.
-        const auto port = static_cast<std::uint16_t>(SettingsPort());
-        ServerCertificate certificate;
-        std::string reason;
-        const bool https = SettingsHttps();
-        bool ready = true;
-        if (https)
-        {
-            ready = loadCertificate(certificate, reason);
-            if (!ready) LogQueueAdd("HTTPS certificate could not be loaded: " + reason);
-        }
-        m_server.SetCertificate(certificate.chainPem, certificate.keyPem);
-        std::string error;
-        if (ready && m_server.Start(port, &error))
-        {
-            const std::string secure = https ? ", https, certificate SHA-256 " + certificate.fingerprint : "";
-            LogQueueAdd("Server started (port: " + std::to_string(m_server.Port()) +
-                        ", timeout: " + std::to_string(SettingsSessionTimeout() / 1000) + "s" + secure + ").");
-            m_starttime = DateTimeNow();
-        }
-        else
-        {
-            const bool certificateError = error.starts_with("HTTPS");
-            if (ready && https && certificateError) LogQueueAdd(error);
-            LogQueueAdd("Failed to start server (port: " + std::to_string(port) + ").");
-            if (ready && !certificateError)
-            {
-                const std::string why = listenFailureReason(port, error);
-                if (!why.empty()) LogQueueAdd(why);
-            }
-        }
+        attempt.port = static_cast<std::uint16_t>(SettingsPort());
+        attempt.https = SettingsHttps();
+        // A try that an error broke off may have opened the listener already: nothing of it stays.
+        if (!guarded([&] { attemptStart(m_server, attempt); }))
+            guarded([this] { m_server.Stop(); });
+        reportStart(attempt, m_server.Port());
+        if (attempt.outcome == StartOutcome::Started) m_starttime = DateTimeNow();
         m_server.SetCertificate({}, {}); // the key is not kept between starts
     }
     StatsServerState(m_server.Running()); // time online counts only while the server runs
